The analyze tests call the program's files well formed on weak evidence. The JSON reader accepts texts such as `1.2.3`, a lone minus sign or an unknown escape. The SVG tag check accepts a text with no element at all. The PNG is judged by its size and first eight bytes, so a file cut short after them passes.

Malformed JSON, SVG without exactly one root element, and PNG files that are truncated, damaged or missing their essential parts should make the tests fail. Numbers with an exponent stay refused. The checks themselves need tests showing what they accept and refuse.

These tests rest on three judgements about files: that the JSON parses, that the SVG's tags balance, and that the PNG is a PNG. Each judgement is weaker than its comment or its test name suggests. A regression in a writer could therefore produce a file that no viewer or parser opens while the tests still pass. I want to tighten the judgements without touching what the program writes.

I start with JSON numbers. `Number` skips an optional minus and then takes any mix of digits and dots, succeeding if it moved at all. For the text `1.2.3` it consumes all five characters, so the whole text counts as one value. A lone `-` also succeeds, because the minus alone moves the position. So do `.`, `1.` and `01`, and JSON allows none of them.

The grammar for the part I need is short: an optional minus, then either a single zero or a run of digits, then optionally a dot followed by at least one digit. With that rule, `1.2.3` stops after `1.2` and the leftover `.3` makes the text fail. A lone `-` fails because no digit follows. `01` stops after the zero, and the remaining `1` is again left over. I do not need a special case for leading zeros, because what follows the value is already rejected.

JSON also permits an exponent, which the present `Number` does not read. I could add it for completeness, but that would make the check accept texts it refuses today. The measures are 64-bit integer counts, and a count written as `5e+09` has probably lost digits on the way. Refusing it is useful here, so I keep the refusal, say why in the comment and pin it in a test.

`Take` skips white space before it looks, so I cannot use it inside a number: `- 1` would then pass as minus one. I need a small step that looks at the very next character only. Digits get their own helper too, because both the whole part and the fraction require at least one.

Strings have a similar hole. After a backslash, the present loop steps over whatever character comes next. That keeps an escaped quote from ending the string, which is right, but it also accepts `"\x41"`, an escape that JSON does not have. It accepts `\u` followed by anything as well. I read the escape as a unit instead: one of the eight single characters, or `u` and four hexadecimal digits. The bound check after the loop is still needed for a string that never closes. A backslash at the very end now fails inside the escape.

White space is the last JSON detail. `std::isspace` also accepts vertical tab and form feed, whereas JSON knows only space, tab, line feed and carriage return. Searching for the first character outside those four expresses the rule directly. When only white space remains, the search finds nothing, so the position has to be clamped to the end of the text.

For the SVG, `TagsBalance` keeps a stack and returns whether it is empty at the end. An empty text never touches the stack, so it passes, and so does a text holding only the XML declaration. Two elements side by side at the top level pass too, although an XML document has exactly one root. There is also a small trap in the code: for `<>` the tag is an empty string, and `tag.back()` on an empty string is undefined behaviour.

I remember whether a root has been seen. An element that opens while the stack is empty is a root, and a second one is refused. At the end, both conditions must hold: a root was seen and nothing is still open. An empty tag is refused before its characters are examined. This works for a self-closing root as well, since the root is recorded before the branch that decides whether to push. I do not want a full XML parser here; the tests only need the document's structure.

The PNG check is the weakest. The test asserts more than 24 bytes and compares the first eight with the signature. A file of 25 bytes that starts with the signature passes, whatever the rest holds. The format makes a much better check cheap: after the signature come chunks, each with a length, a four-character type, its data and a CRC-32 over type and data. Walking them finds truncation, damage and bytes after the end.

The walk demands `IHDR` first with thirteen bytes and a width and height that are not zero, an `IDAT` somewhere, and `IEND` ending exactly at the end of the file. Lengths come from the file, so each must be compared with the remaining bytes before anything is read. Comparing against the size minus the position minus twelve avoids overflow, because the loop guarantees that at least twelve bytes remain. I could decode the picture with a library instead, but that would add a dependency to the test. Checksums over the compressed data already catch damage, so I do not decompress.

A CRC written in the test could be wrong in the same way in both the builder and the checker when the samples are made by hand. So I pin it to a known value: the checksum of the empty `IEND` chunk is always 0xAE426082. The program's own PNG is an independent witness too, since cairo draws and writes it. A bitwise loop without a table is slow per byte but short, and the plots are probably small enough for that not to matter.

The checks deserve tests of their own, because a checker that accepts everything looks exactly like a program that works. For JSON and SVG I list texts that must pass beside texts that must fail, so a mistake in either direction shows. For PNG I build a minimal file from chunks and then vary it: one byte missing, one byte added, one data byte changed, no picture data, chunks out of order, no end, and a width of zero. These tests need neither the program nor a scratch folder.

One risk remains. The stricter rules also apply to the program's real output, and an unusual number or escape there would now fail. I expect none: the counts are integers, and any escape that is not JSON would be a true defect. The size assertion on the PNG stays as it is, and the signature comparison moves into the new check, so nothing that is verified today is lost.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +61,8 @@
 
  private:
   void Space() {
-    while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
+    // JSON's white space is these four characters; std::isspace would take two more.
+    i_ = std::min(t_.find_first_not_of(" \t\n\r", i_), t_.size());
   }
   // Skips white space even when the character then differs, but steps past the character only on a
   // match, so callers can try one and then another.
@@ -77,24 +79,44 @@
     i_ += n;
     return true;
   }
-  // The character after a backslash is stepped over, so an escaped quote does not end the string.
-  // A backslash at the very end pushes i_ past the text, which is why the last line checks the
-  // bound again before it reads.
+  // Take without the white space, for the inside of a number.
+  bool Step(char c) {
+    if (i_ < t_.size() && t_[i_] == c) return ++i_, true;
+    return false;
+  }
+  // An escape is read whole, so an escaped quote does not end the string. The loop also stops at
+  // the end of the text, which is why the last line checks the bound before it reads.
   bool String() {
     if (!Take('"')) return false;
     while (i_ < t_.size() && t_[i_] != '"') {
-      if (static_cast<unsigned char>(t_[i_]) < 0x20) return false;
-      if (t_[i_] == '\\') ++i_;
-      ++i_;
+      const char c = t_[i_++];
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
     }
     return i_ < t_.size() && t_[i_++] == '"';
   }
+  // What follows a backslash: one of eight characters, or u and four hexadecimal digits.
+  bool Escape() {
+    if (i_ >= t_.size()) return false;
+    const char c = t_[i_++];
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    for (int digit = 0; digit < 4; ++digit, ++i_) {
+      if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
+    }
+    return true;
+  }
+  // At least one digit.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+    return i_ > start;
+  }
+  // A leading zero stands alone: of "01" the 1 is left over, and the caller refuses it. JSON also
+  // allows an exponent, which is refused here on purpose: a count written as 5e+09 has lost digits.
   bool Number() {
-    const size_t start = i_;
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
-    while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.'))
-      ++i_;
-    return i_ > start;
+    Step('-');
+    if (!Step('0') && !Digits()) return false;
+    return !Step('.') || Digits();
   }
   // Descends by calling itself for members and elements, with i_ as the one shared position. For
   // {"a": [1]} it reads the key and colon, recurses for the list and again for 1, then takes ] and
@@ -128,17 +150,24 @@
   size_t i_ = 0;
 };
 
-// Every element opened is closed in order, or closes itself.
+// There is one root element, and every element opened is closed in order, or closes itself.
 bool TagsBalance(const std::string& xml) {
   // Works as a stack: an opening tag pushes its name, a closing tag must match the top one, and
   // names left at the end mean unclosed elements.
   std::vector<std::string> open;
+  bool rootSeen = false;
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     const size_t end = xml.find('>', at);
     if (end == std::string::npos) return false;
     const std::string tag = xml.substr(at + 1, end - at - 1);
+    if (tag.empty()) return false;
     // The XML declaration has no closing tag, so it must not reach the stack.
     if (tag[0] == '?') continue;
+    // An element with nothing open around it is a root, and a document has only one.
+    if (tag[0] != '/' && open.empty()) {
+      if (rootSeen) return false;
+      rootSeen = true;
+    }
     // The search for the name's end starts at 1 to step over a closing tag's own slash: "/g" gives
     // "g", "rect/" gives "rect" and "text x=..." gives "text". With no delimiter the count is huge
     // and substr cuts it at the end of the tag.
@@ -151,7 +180,47 @@
       open.push_back(name);
     }
   }
-  return open.empty();
+  return rootSeen && open.empty();
+}
+
+// The four bytes from `at` on as a number, most significant first, as PNG stores them.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The signature and then whole chunks with right checksums: IHDR first, giving a picture that is
+// not empty, IDAT among the others, and IEND at the very end of the file.
+bool PngWellFormed(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  bool dataSeen = false;
+  size_t at = 8;
+  // A chunk takes 12 bytes besides its data: length, type and checksum.
+  while (png.size() - at >= 12) {
+    const size_t length = PngNumber(png, at);
+    if (length > png.size() - at - 12) return false;
+    const std::string type = png.substr(at + 4, 4);
+    if (PngCrc(png.substr(at + 4, 4 + length)) != PngNumber(png, at + 8 + length)) return false;
+    if ((at == 8) != (type == "IHDR")) return false;
+    // The header's data starts with the width and the height.
+    if (at == 8 && (length != 13 || PngNumber(png, 16) == 0 || PngNumber(png, 20) == 0))
+      return false;
+    at += 12 + length;
+    if (type == "IDAT") dataSeen = true;
+    if (type == "IEND") return dataSeen && at == png.size();
+  }
+  return false;
 }
 
 class TovraAnalyze : public tovra::testing::ScratchDirectoryTest {
@@ -234,7 +303,7 @@
     EXPECT_NE(json.find("\"dropped\": 3"), std::string::npos);
     const std::string png = ReadAll(File("ivtc.png"));
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    EXPECT_TRUE(PngWellFormed(png)) << png.size() << " bytes";
   }
 }
 
@@ -265,6 +334,58 @@
     // behind either. It also means that each case starts in an empty directory.
     EXPECT_TRUE(fs::is_empty(Path()));
   }
+}
+
+// The readers above judge the program's files, so they are held to samples of their own.
+TEST(FileShapes, JsonReaderRefusesWhatTheGrammarDoes) {
+  for (const char* text : {"0", " [1, -2, 0.5, 5000000000]\r\n", "{}", "{\"a\": [true, null, {}]}",
+                           "\"\\\"\\\\\\n\\u00e9\""})
+    EXPECT_TRUE(JsonChecker(text).WellFormed()) << text;
+  for (const char* text :
+       {"", "-", ".", "1.", ".5", "01", "1.2.3", "- 1", "5e+09", "1 2", "\v1", "[1,]", "[1 2]",
+        "{\"a\"}", "{\"a\": 1,}", "\"open", "\"\\", "\"a\tb\"", "\"\\x41\"", "\"\\u12g4\""})
+    EXPECT_FALSE(JsonChecker(text).WellFormed()) << text;
+}
+
+TEST(FileShapes, TagsNeedOneRootAndBalance) {
+  for (const char* text : {"<svg/>", "<?xml version=\"1.0\"?>\n<svg><g><rect x=\"1\"/></g></svg>\n"})
+    EXPECT_TRUE(TagsBalance(text)) << text;
+  for (const char* text : {"", "text", "<?xml version=\"1.0\"?>", "<svg", "<>", "<svg>", "</svg>",
+                           "<g><a></g></a>", "<svg/><svg/>", "<svg></svg><g></g>"})
+    EXPECT_FALSE(TagsBalance(text)) << text;
+}
+
+TEST(FileShapes, PngNeedsWholeChunksInOrder) {
+  // The checksum of the empty last chunk is the same in every PNG file.
+  EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+  auto number = [](uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>(value >> shift & 0xFF));
+    return bytes;
+  };
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    return number(static_cast<uint32_t>(data.size())) + type + data + number(PngCrc(type + data));
+  };
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // Eight bits a sample, RGB, then three zeros for the methods.
+  const std::string depth("\x08\x02\0\0\0", 5);
+  const std::string header = chunk("IHDR", number(2) + number(1) + depth);
+  const std::string noWidth = chunk("IHDR", number(0) + number(1) + depth);
+  const std::string data = chunk("IDAT", "picture"), end = chunk("IEND", "");
+
+  const std::string whole = signature + header + data + end;
+  EXPECT_TRUE(PngWellFormed(whole));
+  EXPECT_FALSE(PngWellFormed(""));
+  EXPECT_FALSE(PngWellFormed(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(PngWellFormed(whole + "x"));
+  EXPECT_FALSE(PngWellFormed(signature + header + data));
+  EXPECT_FALSE(PngWellFormed(signature + header + end));
+  EXPECT_FALSE(PngWellFormed(signature + data + header + end));
+  EXPECT_FALSE(PngWellFormed(signature + noWidth + data + end));
+  std::string damaged = whole;
+  damaged.replace(damaged.find("picture"), 1, "P");
+  EXPECT_FALSE(PngWellFormed(damaged));
 }
 
 TEST(IvtcReport, SlotsMapToTheFramesAroundTheGroup) {
